The hostile pages tests never try a file with many distinct fonts, although a pages file may use only 64 and each new font size costs the painter time. Cover that limit in the preview: a file with 65 font sizes is refused and one with 64 is shown. Do this both with the sizes together on one page and with one size on each page.

`HostileCase` describes a file by its page count and size, its text lines and its fills. The text lines are always at 256 px, and `pagesFile` draws them in `Arial`, so a generated file holds at most one distinct font. The pages format sets a separate limit, `kMaxFontsPerFile`, which is 64 distinct combinations of face, size, weight and charset. It exists because every new font size costs time in Qt's font handling. That is a cost these fault tests are meant to guard against, yet no case can reach it.

I add a font count to `HostileCase` and vary only the pixel size, since size is the cost the limit is about. The count goes after `outcome` with a default of 0, so the existing rows keep their meaning and need no extra column. `pagesFile` still copies the same page `c.pages` times, but it now keeps the vector so that the font texts can be dealt over the pages in turn. Adding them to `page` before the copy would be shorter. However, every page would then hold the same fonts, and the tests could not tell a limit for the file from a limit for each page.

The refused files must break the font limit and no other. Sizes count down from `kMaxFontPixelHeight`, which is 256, so 65 fonts run from 256 to 192 px and all are allowed sizes. Each text is a single `x`, far below the text limits. Even if the full box of each text were counted, 65 boxes 794 px wide cover 11,560,640 square pixels on one page, below the allowed 16 A4 pages, or 14,266,592. The tops are 8 px apart, so the last box starts at 512 and ends at 704, inside a page 1123 px high. The large sizes also avoid the tiny fonts that a scaled-down thumbnail might otherwise ask for.

With 1 page and 65 fonts, all the texts land on page index 0. With 65 pages and 65 fonts, text `i` lands on page `i`, so each page is harmless alone and only a count over the whole file can refuse it. The present `pagesFile` has no way to describe either file: with no lines and no fills it gives blank pages. The matching files with 64 fonts use sizes 256 to 193, sit exactly on the limit and should be shown. A count of 0 skips the new loop, so the existing cases encode the same pages as before.

Pairing 64 with 65 pins the boundary from both sides, so a limit that is off by one fails a case. The numbers are written out in the rows, as the neighbouring cases do, so a change to the limit has to be made knowingly here too. The shown cases also check that the most fonts a file may use still leave the preview working within its caps. The price is four more runs of the program, which seems fair for a limit that has no case here.

@@ -56,6 +56,9 @@
     int bytes;
     int fills;  // of the whole page
     Outcome outcome;
+    // Distinct font sizes, each in a text of its own, dealt out over the pages in turn: all on
+    // one page, or one on each when there are as many pages.
+    int fonts = 0;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -68,7 +71,18 @@
                                       ReportFont{QStringLiteral("Arial"), 256}, {}));
     for (int i = 0; i < c.fills; ++i)
         page.ops.emplace_back(FillRect{QRectF(0, 0, c.width, c.height), Qt::gray});
-    return encodePages(std::vector<Page>(std::size_t(c.pages), page));
+    std::vector<Page> pages(std::size_t(c.pages), page);
+    // From the largest size down, one letter each, every box inside an A4 page: the number of
+    // fonts is the only limit such a file can break.
+    constexpr int kStepPx = 8;
+    for (int i = 0; i < c.fonts; ++i) {
+        const int height = kMaxFontPixelHeight - i;
+        const int top = i * kStepPx;
+        pages[std::size_t(i % c.pages)].ops.push_back(
+            drawTextOf("x", 0, top, QRectF(0, top, c.width, height),
+                       ReportFont{QStringLiteral("Arial"), height}, {}));
+    }
+    return encodePages(pages);
 }
 
 std::string asPreview(std::string job) {
@@ -169,7 +183,13 @@
                                   Outcome::Refused},
                       HostileCase{"HundredThousandBlankPages", 100000, 794, 1123, 0, 0, 0, Outcome::Refused},
                       HostileCase{"PagesFilledOver65536Times", 3, 794, 1123, 0, 0, 65536, Outcome::Refused},
+                      // Fonts are counted over the whole file, however they lie on its pages.
+                      HostileCase{"SixtyFiveFontsOnOnePage", 1, 794, 1123, 0, 0, 0, Outcome::Refused, 65},
+                      HostileCase{"SixtyFiveFontsOnePerPage", 65, 794, 1123, 0, 0, 0, Outcome::Refused,
+                                  65},
                       // The worst each bound lets through is shown, and still within the caps.
+                      HostileCase{"SixtyFourFontsOnOnePage", 1, 794, 1123, 0, 0, 0, Outcome::Shown, 64},
+                      HostileCase{"SixtyFourFontsOnePerPage", 64, 794, 1123, 0, 0, 0, Outcome::Shown, 64},
                       HostileCase{"FivePagesOf100By32768", 5, 100, 32768, 0, 0, 0, Outcome::Shown},
                       HostileCase{"SixteenLinesOf16KB", 3, 794, 4096, 16, 16 * 1024, 0, Outcome::Shown},
                       HostileCase{"TwentyThousandBlankPages", 20000, 794, 1123, 0, 0, 0, Outcome::Shown},
